The units our variation tests build always put every wave selection in the internal wave group. So no test shows what Randomize or Blend does with a wave from an expansion board or from the samples. A board's wave number means nothing among the internal waves, so a slip there would quietly swap the user's sound. Please cover patches and rhythm sets that mix the four wave groups. Randomize should leave board and sample waves alone even when waves are released, while internal waves still move. Blend should take each wave selection whole from the nearer side. Units built by the existing tests should stay the same.

The gap starts in MakeUnit. When it reaches a WaveSelect entry whose rule is DisplayRule::Table, it writes kIntWaveGroup, which is 0, and it does so unconditionally. The comment beside that line gives the reason: the wave numbers written next are meant as internal waves. A unit from this helper therefore never holds a wave of group 1, 2 or 3, and any test that starts from such a unit tests internal waves alone.

That matters because Randomize promises two different things. As its interface describes it, with the waves flag set an internal wave number moves within the internal waves, while a board's or a sample's number stays, along with each group type and id. The second half is an exception to the first, and it depends on a byte that the fixture holds constant. If Randomize ignored the group byte altogether, a fixture with only group 0 could not reveal it.

Blend has a related promise. Wave selects come from the nearer side, so group, id and numbers must travel together. When both sides are in group 0, a result that took the group from one side and the number from the other would still look like a valid internal wave. With different groups on the two sides, such a mixture would name a wave that neither source contains, and it becomes detectable.

The smallest useful change to the fixture is a further parameter of MakeUnit that lists wave groups to hand out in turn. It defaults to a list holding only kIntWaveGroup, so a call that does not pass it still writes 0 at each wave group entry. The group is written without drawing from the noise generator, just as today, so the sequence of random values behind the other entries does not shift. Units built by the existing calls keep their bytes.

I considered a single group number as the parameter instead of a list. That would give one unit full of board waves and another full of internal waves, but never both in one unit. The mixed unit is the harder case: Randomize has to decide wave by wave, and code that looked at the first tone's group and applied the answer to all tones would pass with uniform units. A list of one element still expresses the uniform unit, so the list costs nothing.

I also considered building an ordinary unit in each test and then overwriting the group bytes. That repeats offset arithmetic in two tests and leaves MakeUnit's comment describing a restriction that the tests then work around. Choosing the group where the entry is written keeps the knowledge of how a unit is filled in one function.

As a concrete example, I take a patch and the list 0, 1, 2, 3. Under the present lines the group byte of each of the four tones is 0. Under the new lines the first group entry gets 0, the next 1, then 2, then 3, and a fifth would start again at 0. Assuming the catalogue lists one such entry per tone, the first tone is internal, the second and third are on boards and the last is a sample. In a rhythm set, where each tone has four waves, the same list gives each tone one wave of each group.

The wave numbers themselves stay in the range from 1 to kInternalWaveCount whatever the group. That is deliberate. A board wave with a number that could also be internal is exactly the one a careless Randomize would accept and move, so the number alone must not give away that the wave is off limits. I say so in the comment above MakeUnit, since it would otherwise look like an oversight.

To check results I want to look at whole wave selections, not separate catalogue entries. The program already has the constants for this: kToneWaveIndex for a patch tone, RhythmWaveSelectIndex for each of the kRhythmWaveCount waves of a rhythm tone, and kWaveBlockLength for the 13 bytes of group type, id, left and right number. One small helper collects the offsets, one decodes a selection through DecodeWaveChoice, and one compares all 13 bytes of a selection in two units.

The Randomize test reads the group from the unit before variation. If it is not kIntWaveGroup, all 13 bytes must match afterwards. If it is, group type and id must match and both numbers must lie in 1 to kInternalWaveCount. The test also gathers the groups it saw kept and expects exactly the two board groups and the sample group, and it requires more than half of the internal waves to move. Without those two checks, a Randomize that never touched a wave, or a fixture that lost its board waves, would pass unnoticed.

I run this with the wave section alone and with every offered section and every flag set. The second choice is the most permissive request a caller can assemble from the offered sections, so a board wave must survive that too. One case uses amount 0.5, so that the rule is not pinned only at full strength. Ten seeds per case keep the movement check from depending on one lucky draw, which matters for the patch, where only one tone is probably internal.

For Blend, the first side deals the groups as 0, 1, 2, 3 and the second as 1, 2, 3, 0, so each wave has a different group on the two sides. For the first wave at amount 0.3, the result must be the selection in group 0 with its own id and numbers. At 0.5 it must be the one in group 1, because 0.5 already counts as the toward side. Further cases give both sides the same groups, since two waves on one board have no sensible number in between either.

Each Blend case states whether the groups are meant to differ, and the test checks that against the decoded selections before it looks at any result. The amounts include 0.0 and 1.0, so the ends are covered for these mixed units as well. Both new tests cover patches and rhythm sets, because the position of the group byte differs between the two layouts and an error in finding it could affect just one of them.

An empty list of groups would make the modulo in MakeUnit divide by zero. The default has one element and the new calls pass four, so I leave the helper without a guard. The only other text that has to follow is the comment on reproducibility, which must now name the wave groups next to the salt and the types, and the summary at the top, which should mention the new coverage.

@@ -4,7 +4,9 @@
  * at its offset. RangeOf, Eligible and Changed restate on their own which entries a variation may
  * move and within what range. That lets the Randomize checks compare every byte: chosen entries
  * stay in range and all other bytes stay equal. The Blend checks cover the ends, interpolation of
- * sliders, nearest-side choice for discrete entries, and effects whose type differs.
+ * sliders, nearest-side choice for discrete entries, and effects whose type differs. Units that mix
+ * the wave groups show that a board's or a sample's wave is never randomized and that a blend never
+ * joins the group of one side to the number of the other.
  */
 #include "core/editing/variations.h"
 
@@ -29,6 +31,10 @@
   int chorus = 1;
   int reverb = 3;
 };
+
+// The four wave groups, for units that mix them. A patch has one wave selection per tone and a
+// rhythm tone has four, so dealing these out in turn reaches each group in both layouts.
+const std::vector<int> kEveryWaveGroup = {kIntWaveGroup, kSrjvWaveGroup, kSrxWaveGroup, kSampleWaveGroup};
 
 // Any group other than Mfx or Chorus gets the reverb type.
 int TypeOf(ParamGroup group, const EffectTypes& types) {
@@ -83,11 +89,16 @@
 }
 
 // A unit whose every byte starts as noise and whose every parameter then holds a value in
-// its range: effect parameters in their rows' ranges under the given types, wave selections on
-// internal waves, names printable.
-Bytes MakeUnit(Layout layout, std::uint32_t salt, const EffectTypes& types = {}) {
-  // Seeded from salt, so the same salt and types always give the same unit; every noise byte is 0
-  // to 127.
+// its range: effect parameters in their rows' ranges under the given types, names printable.
+// The wave selections take the given wave groups in turn, starting over after the last. Their
+// wave numbers are ones an internal wave could have, whatever the group, so that a number alone
+// does not tell a board's wave from an internal one.
+Bytes MakeUnit(Layout layout, std::uint32_t salt, const EffectTypes& types = {},
+               const std::vector<int>& waveGroups = {kIntWaveGroup}) {
+  // How many wave selections have been given their group so far.
+  std::size_t waves = 0;
+  // Seeded from salt, so the same salt, types and wave groups always give the same unit; every
+  // noise byte is 0 to 127.
   std::mt19937 noise(salt);
   Bytes unit(LayoutSize(layout));
   for (Byte& b : unit) b = static_cast<Byte>(noise() % 128);
@@ -107,9 +118,9 @@
       // which RangeOf then reports as not variable.
       Write(unit, e.at, def.encoding, row ? pick(1, row->max) : pick(0, 4095));
     } else if (def.control == ControlKind::WaveSelect && def.rule == DisplayRule::Table) {
-      // Setting the wave group table to the internal group keeps the wave numbers written below
-      // meaningful as internal waves.
-      Write(unit, e.at, def.encoding, kIntWaveGroup);
+      // The group takes nothing from the noise, so the other entries do not depend on the wave
+      // groups asked for.
+      Write(unit, e.at, def.encoding, waveGroups[waves++ % waveGroups.size()]);
     } else if (def.control == ControlKind::WaveSelect && def.rule == DisplayRule::WaveNumber) {
       Write(unit, e.at, def.encoding, pick(1, kInternalWaveCount));
     } else if (def.group == ParamGroup::Mfx && def.index >= kMfxDestinationIndex &&
@@ -168,6 +179,32 @@
 // lets these move.
 bool IsWaveChoice(const Entry& e) {
   return e.def->control == ControlKind::WaveSelect || (e.group == ParamGroup::SKey && e.def->label == "Sample Number");
+}
+
+// The offset in the unit of each wave selection: one in a patch tone, four in a rhythm tone. Each
+// is kWaveBlockLength bytes: group type, group id, left and right wave number.
+std::vector<int> WavesOf(Layout layout) {
+  std::vector<int> waves;
+  for (const UnitGroup& g : UnitGroups(layout)) {
+    for (int i = 0; i < g.count; ++i) {
+      const int base = g.imageBase + i * g.imageStride;
+      if (g.group == ParamGroup::Tone) waves.push_back(base + kToneWaveIndex);
+      if (g.group == ParamGroup::RhythmTone) {
+        for (int w = 0; w < kRhythmWaveCount; ++w) waves.push_back(base + RhythmWaveSelectIndex(w));
+      }
+    }
+  }
+  return waves;
+}
+
+// The wave selection at an offset that WavesOf gives.
+WaveChoice WaveAt(const Bytes& unit, int at) {
+  return DecodeWaveChoice(ByteView(unit).subspan(static_cast<std::size_t>(at), kWaveBlockLength));
+}
+
+// Whether two units hold the same wave selection at an offset, byte for byte.
+bool SameWave(const Bytes& a, const Bytes& b, int at) {
+  return std::equal(a.begin() + at, a.begin() + at + kWaveBlockLength, b.begin() + at);
 }
 
 // Whether a choice (without flags) lets a variation move an entry.
@@ -333,6 +370,40 @@
   // More than 100 values strictly between the two sides shows that these entries are interpolated
   // rather than picked from one side.
   EXPECT_GT(between, 100);
+}
+
+// A wave number means something only in its own group, so group, id and numbers must all come from
+// one side, whether or not the two sides' groups agree.
+TEST(Blend, AWaveSelectionComesWholeFromTheNearerSide) {
+  struct Case {
+    const char* what;
+    Layout layout;
+    std::vector<int> towardGroups;
+    bool groupsDiffer;
+  };
+  // The from side deals out kEveryWaveGroup; shifting that by one gives each wave another group.
+  const std::vector<int> shifted = {kSrjvWaveGroup, kSrxWaveGroup, kSampleWaveGroup, kIntWaveGroup};
+  const Case cases[] = {
+      {"patch, other groups", Layout::Patch, shifted, true},
+      {"patch, same groups", Layout::Patch, kEveryWaveGroup, false},
+      {"rhythm set, other groups", Layout::Rhythm, shifted, true},
+      {"rhythm set, same groups", Layout::Rhythm, kEveryWaveGroup, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes from = MakeUnit(c.layout, 17, {}, kEveryWaveGroup);
+    const Bytes toward = MakeUnit(c.layout, 18, {}, c.towardGroups);
+    const std::vector<int> waves = WavesOf(c.layout);
+    ASSERT_FALSE(waves.empty());
+    for (int at : waves) {
+      EXPECT_EQ(WaveAt(from, at).groupType != WaveAt(toward, at).groupType, c.groupsDiffer) << "wave at " << at;
+    }
+    for (double amount : {0.0, 0.3, 0.5, 0.7, 1.0}) {
+      const Bytes blended = Blend(c.layout, from, toward, amount);
+      const Bytes& nearer = amount < 0.5 ? from : toward;
+      for (int at : waves) EXPECT_TRUE(SameWave(blended, nearer, at)) << "wave at " << at << ", amount " << amount;
+    }
+  }
 }
 
 TEST(Randomize, NothingMovesAtZero) {
@@ -470,6 +541,62 @@
   }
 }
 
+// The waves flag releases internal waves only, wave by wave, in a unit that mixes the groups.
+TEST(Randomize, AWaveOfABoardOrOfTheSamplesStays) {
+  struct Case {
+    const char* what;
+    Layout layout;
+    // Chooses every offered section and sets every flag, not just the wave section and its flag.
+    bool everything;
+    double amount;
+  };
+  const Case cases[] = {
+      {"the waves of a patch", Layout::Patch, false, 1.0},
+      {"all of a patch", Layout::Patch, true, 1.0},
+      {"all of a patch at half amount", Layout::Patch, true, 0.5},
+      {"the waves of a rhythm set", Layout::Rhythm, false, 1.0},
+      {"all of a rhythm set", Layout::Rhythm, true, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VaryChoice choice{{"wave"}, {}};
+    choice.waves = true;
+    if (c.everything) {
+      choice.names = choice.toneSwitches = true;
+      for (const std::string& section : VarySections(c.layout)) choice.sections.insert(section);
+    }
+    const Bytes unit = MakeUnit(c.layout, 16, {}, kEveryWaveGroup);
+    std::set<int> keptGroups;
+    int internal = 0;
+    int moved = 0;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      const Bytes varied = Randomize(c.layout, unit, choice, c.amount, seed);
+      for (int at : WavesOf(c.layout)) {
+        const WaveChoice before = WaveAt(unit, at);
+        if (before.groupType != kIntWaveGroup) {
+          keptGroups.insert(before.groupType);
+          EXPECT_TRUE(SameWave(unit, varied, at)) << "wave at " << at << " of group " << before.groupType;
+          continue;
+        }
+        // An internal wave changes its numbers, never where they are looked up.
+        const WaveChoice after = WaveAt(varied, at);
+        EXPECT_EQ(after.groupType, before.groupType);
+        EXPECT_EQ(after.groupId, before.groupId);
+        for (int number : {after.left, after.right}) {
+          EXPECT_GE(number, 1);
+          EXPECT_LE(number, kInternalWaveCount);
+        }
+        ++internal;
+        moved += SameWave(unit, varied, at) ? 0 : 1;
+      }
+    }
+    // The unit really held waves of the three other groups, and its internal ones did move.
+    EXPECT_EQ(keptGroups, (std::set<int>{kSrjvWaveGroup, kSrxWaveGroup, kSampleWaveGroup}));
+    ASSERT_GT(internal, 0);
+    EXPECT_GT(moved * 2, internal) << moved << " of " << internal;
+  }
+}
+
 TEST(Randomize, AnEffectKeepsItsTypeAndItsUnusedSlots) {
   VaryChoice choice{{"mfx", "chorus", "reverb", "mfx-type", "chorus-type", "reverb-type"}, {}};
   // Type sets include 0 and 90 and vary which slots have rows.
